The hub walk test can pass although the player would not see what it checks. Its visibility checks accept an object whose parent is switched off, labels are read from closed panels, and a tap on a hidden control just misses. A picture that cannot be drawn or written also goes unnoticed.

Please make the walk fail in these cases, with a message that says which control was hidden or which picture is missing. The test exists to prove that the pages appear as a player would find them, so a pass has to mean that.

The positive checks in this walk ask `activeSelf()`, for example on `Shop/Strip/Tile5/Promotion`, `Skills/Page2/Lock` and `Scout/BaitStage`. In this engine `activeSelf()` is only the object's own flag. `activeInHierarchy()` is the state in force, and it is false for an object with its own flag on under a parent that is off. So the present checks say that a badge or a lock is switched on, but not that anybody could see it.

Take the promotion check with `Tile5` switched off and its child `Promotion` left on. Today `h.at("Shop/Strip/Tile5/Promotion").activeSelf()` is true and the check passes, although the offer is not on the screen. Asking for the state in force gives false, and the test should then report "Shop/Strip/Tile5/Promotion is not shown: Tile5 is switched off".

Reading labels has the same hole. `text()` finds the object by its path and returns what its `Text` holds, with no regard to whether the panel is open. A count of "2/4" in a closed skills panel would satisfy the comparison just as well as one on the screen. The visibility condition therefore belongs inside `text()`, so that a comparison made through it also proves that the label is in view.

`tap()` is the third place. It takes the centre of the control's `screenRect()` and puts a finger there, and a hidden control still has a rectangle. The touch then goes to whatever lies at that point, or to nothing, and the walk carries on from a state it did not mean to reach. The mistake comes out several steps later as a wrong price or a wrong name, or not at all. I want it reported at the tap itself.

I put the question into one helper, `shown()`, which returns a gtest `AssertionResult` instead of a plain bool. A bare bool would print only "Actual: false", and with paths three or four levels deep the useful information is which level is off. The helper goes up through `parent()` and names the first object whose own flag is off. If the object is not in force although no flag on the way up is off, the message simply says that the path is not shown.

The three users react differently on purpose. In a check of the walk and in `text()` a failure is an ordinary `EXPECT_TRUE`, because the remaining checks still say something useful. In `tap()` I throw a `std::runtime_error`, as `at()` already does for a path that does not exist. The steps after a missed tap depend on it, so continuing would only produce a row of misleading failures. gtest reports the exception's text, which contains the helper's message.

The negative checks must not go through the helper. `EXPECT_FALSE(h.at("Shop/Strip/Tile2").activeSelf())` requires the tile itself to be off. Written as "not shown", it would also hold when the whole shop is closed, which is weaker than what we have. I keep `activeSelf()` there and leave a comment, since somebody would otherwise be tempted to make the two neighbouring lines look alike. The promotion check right after it proves that the strip is in force at that moment.

Pictures are the last silent step. `OffscreenRun::screenshot` returns false when the target cannot be made or the file cannot be written, and `picture()` drops that result. If the skills picture of the English run cannot be written, the test passes today and the folder simply lacks `English-skills.png`. With the result checked, the test fails and prints the path of the missing file. I use `EXPECT_TRUE` here and not an exception, because the walk does not need the file, and the touch source still has to be set again afterwards. A run without `TF_PICTURES` returns before any of this and behaves as it does now. A run that names an unusable folder fails from now on, which is what somebody who asks for pictures needs to know.

I expect the stricter checks to hold with the game as it stands. The checked objects belong to pages that the walk has just opened, and the tapped controls must already be in force for the touches to have their effect. The one I would look at first is `Skills/Page2/Lock`: it is probably a lock drawn on a page's button that is always there, and this should be confirmed by running the test in both languages.

There is a limit that I accept. Being in force does not mean being uncovered or inside the screen, so a control behind another panel still counts as shown. Checking that would need the canvas's drawing order or assumptions about scrolled lists, and this test has no good source for either. No further test is needed, because the walk itself uses the helper for its taps and its labels in both languages.

@@ -93,8 +93,26 @@
     if (!go) throw std::runtime_error("the hub has no " + path);
     return *go;
   }
-  const std::string& text(const std::string& path) { return at(path).getComponent<Text>()->text(); }
+  // Whether the object is in force, its parents included: its own flag stays on inside a closed
+  // panel, where a player sees nothing of it. A failure names the nearest object switched off.
+  ::testing::AssertionResult shown(const std::string& path) {
+    const GameObject& go = at(path);
+    if (go.activeInHierarchy()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult hidden = ::testing::AssertionFailure() << path << " is not shown";
+    for (const GameObject* g = &go; g; g = g->parent())
+      if (!g->activeSelf()) return hidden << ": " << g->name() << " is switched off";
+    return hidden;
+  }
+  // What a label says. A label that is not shown fails the test, even if its text is the right one.
+  const std::string& text(const std::string& path) {
+    EXPECT_TRUE(shown(path));
+    return at(path).getComponent<Text>()->text();
+  }
   void tap(const std::string& path) {
+    // A hidden control still has a rectangle, and the finger would reach whatever else lies there.
+    // The later steps build on this one, so the walk ends here, as it does for an unknown path.
+    const ::testing::AssertionResult tappable = shown(path);
+    if (!tappable) throw std::runtime_error(std::string("no tap possible: ") + tappable.message());
     // The rectangle is read at the moment of the tap, so a sliding panel has to settle first, or
     // the finger lands where the control no longer is.
     const Vec2 p = at(path).getComponent<RectTransform>()->screenRect().center();
@@ -104,8 +122,11 @@
   void settle() { engine.runFrames(150); }
   void picture(const std::string& name) {
     if (!pictures) return;
-    OffscreenRun::screenshot(engine, kScreen, 2,
-                             std::filesystem::path(pictures) / (std::string(language.name) + "-" + name + ".png"));
+    const std::filesystem::path file =
+        std::filesystem::path(pictures) / (std::string(language.name) + "-" + name + ".png");
+    // Whoever names a folder wants the pictures in it, so a missing one fails the test. The walk
+    // goes on, since its later steps do not need the file.
+    EXPECT_TRUE(OffscreenRun::screenshot(engine, kScreen, 2, file)) << "no picture at " << file.string();
     // Later taps go through `fingers`, so it is made the input source again after the picture, and
     // one frame runs with it.
     Input::of(engine).setSource(fingers);
@@ -136,8 +157,10 @@
   h.picture("shop-2-baits");
   h.tap("Shop/Promotions");
   h.settle();
+  // The empty offer's tile has to be off by its own flag: "not shown" would also hold for a closed
+  // shop. The next check proves that the strip around it is up.
   EXPECT_FALSE(h.at("Shop/Strip/Tile2").activeSelf());
-  EXPECT_TRUE(h.at("Shop/Strip/Tile5/Promotion").activeSelf());
+  EXPECT_TRUE(h.shown("Shop/Strip/Tile5/Promotion"));
   h.picture("shop-3-promotions");
   h.tap("ShopButton");
   h.settle();
@@ -147,7 +170,7 @@
   // The profile equips three entries, 10, 30011 and 20022, and the page is expected to read two of
   // four.
   EXPECT_EQ(h.text("Skills/Equipped/Count"), "2/4");
-  EXPECT_TRUE(h.at("Skills/Page2/Lock").activeSelf());
+  EXPECT_TRUE(h.shown("Skills/Page2/Lock"));
   h.picture("skills");
   h.tap("SkillButton");
   h.settle();
@@ -164,12 +187,12 @@
   h.tap("Scout/Type2");
   h.engine.runFrames(40);
   EXPECT_EQ(money(), 4200 - 500);
-  EXPECT_TRUE(h.at("Scout/BaitStage").activeSelf());
+  EXPECT_TRUE(h.shown("Scout/BaitStage"));
   h.tap("Scout/BaitStage/Slot0");
   h.tap("Scout/BaitChooser/Bait3");
   h.tap("Scout/BaitStage/Slot1");
   h.tap("Scout/BaitChooser/Bait8");
-  EXPECT_TRUE(h.at("Scout/BaitStage/Slot1/Picture").activeSelf());
+  EXPECT_TRUE(h.shown("Scout/BaitStage/Slot1/Picture"));
   h.picture("scouting-baits");
   h.tap("Scout/BaitStage/Go");
   // Scout type 2 with two hunts to wait, map 4, then baits 3 and 8 from the slots; the empty third
@@ -196,7 +219,7 @@
   // would have matched it.
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(h.text("Book/InfoBox/Name"), name);
-  EXPECT_TRUE(h.at("Book/InfoBox/Slot0").activeSelf());
+  EXPECT_TRUE(h.shown("Book/InfoBox/Slot0"));
   h.picture("book-monster");
 }
 
